Faults queued on the meter double reach only some of its answers. A fault cannot be aimed at the password exchange, and one queued for a read request with no configured answer is ignored: the plain "(ERR12)" goes out and the fault stays queued. Driver tests therefore cannot cover a garbled, delayed or missing answer in either case. Let faults be queued under the key "password", and let a read request's fault apply to the "(ERR12)" answer too, one fault per request. Without such a fault, all answers must stay as they are.

The double lets a test spoil single answers by queueing a Fault under a key in faults. The comment on that member in the class declaration names the keys: the request text "NAME(args)" for a read, plus "signon" and "option". Two answers that a driver has to cope with fall outside this scheme today, and both gaps are in how the answers are produced.

The first gap is the password. The P1 branch logs the request and then queues either "\x06" or "\x15", depending on whether the text equals the configured password in brackets. It never calls takeFault, so nothing a test puts into faults can change what comes back. A test can provoke a rejection by configuring another password, but it cannot provoke silence, a stray NAK or an unexpected frame at that point.

The second gap is in answerRead. When answers has no entry for the request, the function queues the framed "(ERR12)" and returns before it reaches takeFault. A fault queued under that request text therefore has no effect on the answer. It also stays in its deque, so if the test later adds an entry for the same request, the old fault hits an exchange that it was not meant for.

The second gap is closed by removing the early return. The body becomes either the name with its configured values or "(ERR12)", and from there both cases go through the same takeFault call and the same switch. I prefer this to a second fault check inside the early-return branch, because that would need its own copy of the switch, and the two copies could drift apart.

Take a double with no entry for "VOLTA()" and one kSilent fault queued under that text. Under the present lines the driver reads STX, "(ERR12)", ETX and the check byte, and the fault is still queued afterwards. Under the new lines the first request gets no bytes at all and uses up the fault, and a second identical request gets the ordinary "(ERR12)" frame. That sequence is what a retry test needs.

Most fault kinds carry over to the "(ERR12)" body without special treatment. kWrongBcc sends that body with its check byte one too high, kNak puts a NAK ahead of it, and kWrongName answers for the parameter in arg, as it does for a known request. kBadValue needs a decision, because its present case always puts the requested name in front of the bracket and ends the body with "\r\n".

A request without an entry is answered without a name, so I keep that form under kBadValue and replace only the content of the bracket. With arg set to "ERR15", the body is "(ERR15)" for an unknown request, while a known "VOLTA()" still gives "VOLTA(ERR15)\r\n". This also gives a test a way to send a different error code. The known flag exists for this distinction as well as for choosing the body.

The password needs its own mapping, because its right answer is one byte and not a frame. SpoiledVerdict holds that mapping. kWrongName sends arg as it stands, kNak sends a NAK ahead of the right byte, kNotInfo sends the P0 frame with the serial number, and kSilent sends nothing. Sending arg raw instead of framing it is deliberate: Framed is already public, so a test that wants a framed error can build one and pass it in arg, whereas forced framing would rule out plain text.

kWrongBcc and kBadValue have no literal meaning for a single byte, since it has neither a check byte nor a bracket. I considered sending the right byte unchanged for them, but then a test would queue a fault, see a clean exchange and wrongly conclude that the driver had survived it. Silence is the safer result, and it matches the option branch, where any kind other than kWrongBcc also leaves the line quiet.

As an example, let the password be "777777", let the driver send "(777777)", and let one kNak fault be queued under "password". Today the double answers with the single byte 0x06 and ignores the fault. With the change it answers 0x15 followed by 0x06. The protocol layer declares ReadFirstByte as skipping NAKs ahead of an answer, so the driver probably accepts this password, and that behaviour at this step becomes testable. If the password is wrong, the same fault produces two NAK bytes, because the right answer is then itself a NAK.

The fault is looked up only after the frame has passed its check. A P1 frame with a bad check byte is still logged as "bad-bcc", gets the NAK and leaves the password fault queued for the next valid attempt. That seems right to me, because the meter has not understood such a frame as a password request.

The P0 frame is now needed in four places: the good option answer, its wrong-check variant, the kNotInfo case for reads and the kNotInfo case for the password. I therefore build it in SerialFrame, which passes the check byte offset on to Framed. The bytes for the three existing uses stay the same, since the body, the SOH first byte and the offsets are unchanged. The one-byte answers and the "(ERR12)" body also get names, because each of them now matters to the fault handling as well as to the normal path.

All of this fits without touching the class declaration. The helpers are free functions and constants in an unnamed namespace, and MeterDouble::Fault and its kinds are public, so no new member is needed. The declaration's comment on faults does not mention "password", so I describe the full set of keys in the comment at the head of the implementation; extending the other comment is a sensible follow-up. One thing still has to be checked: a test that queues a fault for a request without an entry would now see it take effect. Such a fault does nothing today, so there is probably none.

Tests should pin down both new paths directly on the double. For the password, they should check the exact bytes for each fault kind, and that the following request gets the plain 0x06 again. For a read without an entry, they should check silence, the wrong check byte, the NAK ahead of "(ERR12)" and the nameless kBadValue body, and that the fault is used up. A double without queued faults should still give 0x06, 0x15 and the framed "(ERR12)" as before.

@@ -2,8 +2,14 @@
  * Stands in for a meter on the far end of a connector. WriteBuffer sorts each written frame by its
  * leading bytes, logs a short label in heard_ and queues the reply bytes in input_. ReadBuffer
  * then hands those bytes back, capped by max_chunk when it is set. Read requests pass through
- * answerRead, which looks up answers and uses up at most one queued fault per request through
- * takeFault. take and takeReads empty the log, so each call sees only what arrived since the
+ * answerRead, which looks up answers.
+ *
+ * A sign-on, an option select, a password and a read request each use up at most one queued fault
+ * through takeFault. The keys in faults are "signon", "option", "password" and, for a read, the
+ * request text "NAME(args)", whether or not answers has an entry for it. A fault kind that makes
+ * no sense for an answer leaves the meter silent.
+ *
+ * take and takeReads empty the log, so each call sees only what arrived since the
  * previous one.
  */
 #include "meter_double.h"
@@ -13,6 +19,46 @@
 #include "protocols/iec61107.h"
 
 namespace ce_test {
+
+namespace {
+
+// The one-byte answers. A password gets one or the other; a frame that fails its check gets the
+// NAK.
+const char kAckAnswer[] = "\x06";
+const char kNakAnswer[] = "\x15";
+
+// The body sent for a read request that has no entry in answers.
+const char kRefusedBody[] = "(ERR12)";
+
+// SOH P0 STX "(serial)" ETX bcc, the right answer to the option select. Sent in place of another
+// answer, it is the frame that does not start with STX.
+std::string SerialFrame(const std::string& serial, int bcc_delta = 0) {
+  return Framed("P0\x02(" + serial + ")", '\x01', bcc_delta);
+}
+
+// The bytes that go out when a fault hits the answer to a password. `verdict` is the right answer,
+// an ACK or a NAK. An empty result means that the meter stays silent.
+std::string SpoiledVerdict(const MeterDouble::Fault& f, const std::string& verdict,
+                           const std::string& serial) {
+  switch (f.kind) {
+    case MeterDouble::kWrongName:
+      // arg is sent as it stands, so it can be plain text or a whole frame made by Framed.
+      return f.arg;
+    case MeterDouble::kNak:
+      return kNakAnswer + verdict;
+    case MeterDouble::kNotInfo:
+      return SerialFrame(serial);
+    // A single byte has neither a check byte nor a bracket to spoil, so the first two kinds here
+    // end in silence as well.
+    case MeterDouble::kWrongBcc:
+    case MeterDouble::kBadValue:
+    case MeterDouble::kSilent:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // The zero placeholder gives the frame its full length before the sum is taken, the same length
 // WriteBuffer uses when it checks incoming frames. The result then overwrites the placeholder; a
@@ -58,17 +104,19 @@
                                   "051\r\n")) {
     heard_.push_back("option 051");
     if (takeFault("option", f)) {
-      if (f.kind == kWrongBcc) queue(Framed("P0\x02(" + serial + ")", '\x01', 1));
+      // Any other fault kind leaves the option select without an answer.
+      if (f.kind == kWrongBcc) queue(SerialFrame(serial, 1));
       return len;
     }
-    queue(Framed("P0\x02(" + serial + ")", '\x01'));
+    queue(SerialFrame(serial));
   } else if (frame.size() >= 6 && frame[0] == '\x01' && frame[3] == '\x02' &&
              frame[frame.size() - 2] == '\x03') {
     const uint8_t bcc = iec61107::Sum7Bcc(buf, len);
     // A frame that fails the check gets a NAK and is not parsed any further.
     if (bcc != buf[len - 1]) {
+      // No fault is used up here: the request in the frame counts as not understood.
       heard_.push_back("bad-bcc");
-      queue("\x15");
+      queue(kNakAnswer);
       return len;
     }
     // The 4-byte header and the trailing ETX and check byte are stripped, so SOH R1 STX "VOLTA()"
@@ -79,7 +127,8 @@
       answerRead(inside);
     } else if (frame[1] == 'P' && frame[2] == '1') {
       heard_.push_back("password " + inside);
-      queue(inside == "(" + password + ")" ? "\x06" : "\x15");
+      const std::string verdict = inside == "(" + password + ")" ? kAckAnswer : kNakAnswer;
+      queue(takeFault("password", f) ? SpoiledVerdict(f, verdict, serial) : verdict);
     } else {
       heard_.push_back("junk");
     }
@@ -94,11 +143,10 @@
   // their values.
   const std::string name = request.substr(0, request.find('('));
   auto it = answers.find(request);
-  if (it == answers.end()) {
-    queue(Framed("(ERR12)"));
-    return;
-  }
-  const std::string body = name + it->second;
+  // A request without an entry is refused without a name. The refusal is an answer like any other,
+  // so a queued fault spoils it too.
+  const bool known = it != answers.end();
+  const std::string body = known ? name + it->second : std::string(kRefusedBody);
   Fault f;
   if (!takeFault(request, f)) {
     queue(Framed(body));
@@ -112,18 +160,22 @@
       queue(Framed(body, '\x02', 1));
       break;
     case kNak:
-      // The NAK and the correct answer both go into the same stream, so a reader receives them
-      // back to back.
-      queue("\x15");
+      // The NAK and the answer that was due both go into the same stream, so a reader receives
+      // them back to back.
+      queue(kNakAnswer);
       queue(Framed(body));
       break;
     case kSilent:
       break;
     case kNotInfo:
-      queue(Framed("P0\x02(" + serial + ")", '\x01'));
+      queue(SerialFrame(serial));
       break;
     case kBadValue:
-      queue(Framed(name + "(" + f.arg + ")\r\n"));
+      // A refusal stays nameless, so arg can put another error code in place of ERR12.
+      if (known)
+        queue(Framed(name + "(" + f.arg + ")\r\n"));
+      else
+        queue(Framed("(" + f.arg + ")"));
       break;
   }
 }
